Printing an item list is more roundabout than it needs to be. Every list is first composed in a private buffer, although the platform already gathers redirected output in a block of its own, and on the console that buffer is emptied after each item anyway. One class serves both destinations, so its steps keep asking which one is in use, and whole numbers follow a separate path from other items.

Please have print lists go directly to the screen or to redirected output, with each destination's handling kept apart. Printed bytes, characters and columns must stay exactly as they are.

LineComposer does two jobs at once. It applies the print rules to a list of items, and it gathers the resulting bytes in line_, an array of kCapacity + kAround characters. HandOn then passes those bytes either to platform_.WriteStdout or, one by one, to screen_.PutChar. The flag redirected_ decides which, and it is tested in both Place overloads, in LineEnd and in HandOn.

For the console the buffer gains nothing. Both Place overloads call HandOn straight after the item's bytes are stored, because the column has to be taken back from the cursor before EndItem looks at it. So the buffer never holds more than one item plus what the rules put around it, and every byte still goes through PutChar individually.

For redirected output the buffer does gather a whole list, but that work is already done one level down. Streams::WriteStdout is an inline function that copies into the back-end's current block and calls the back-end only when the bytes do not fit. The composer therefore copies each item into line_ and then copies line_ into the block. The second gathering saves no system call; it only saves a few inline comparisons.

The price is the machinery around the buffer: Reserve, Commit, two HandOn functions, Finish, the bound kAround, and a special branch in Place for texts longer than kCapacity. That branch has to advance column_ for redirected output and then let the cursor overwrite it on the screen. Each piece is correct, but a reader has to work through both destinations to be sure of either.

I want one small class per destination, each offering what BeginItem and EndItem expect of a line: column(), width(), LineEnd() and Blanks(). Each also gets a Put for an item's text. LeadLine in print_layout.hpp already has this shape for the templates, so the runtime lines follow a pattern the code knows. The print rules themselves stay where they are and need no change.

ScreenLine holds only the TextScreen. Its column is always cursor_column(), which removes the need to resynchronise a private count after every item. Its line end stays PutChar with code 13, as the composer sends it now, and does not become a direct call to NewLine. The two probably amount to the same thing, but keeping PutChar means the sequence of characters the screen receives is identical.

RedirectedLine holds the platform, the width and a reference to the printer's count. Put writes the text and adds its size, LineEnd writes CR LF and sets the column to 1, and Blanks writes the first part of a constant of blanks. EndItem never asks for more than kPrintZoneWidth blanks, so a constant of that length is enough, and a static_assert ties the two together. Because the count is a reference, Print no longer has to fetch a final column and store it conditionally.

Whole numbers currently have their own Place overload, which writes the digits directly into line_. Singles and doubles go through NumberItemText instead. Once line_ is gone, that overload has nowhere special to write, so I send every number through NumberItemText. PutNumberItem for a std::int32_t produces the same text and trailing blank, and NumberText::kCapacity has ample room for it. The number of copies does not grow: today the digits are written to line_ and copied to the block, and afterwards they are written to a NumberText and copied to the block.

I also considered composing directly in the output block through StdoutRoom. It would save that remaining copy, but StdoutRoom can return no room, so every list would need a fallback path beside the direct one. That would bring back the double structure I am trying to remove. WriteStdout already handles a text that does not fit, whatever its length, so I prefer it here.

Take redirected output at column 1 with the items "Total Time =" followed by Adjoin and the whole number 5 followed by NextZone. The text takes 12 bytes and leaves column 13, and the number is " 5 ", which leaves column 16. EndItem then computes 14 - 15 % 14, which is 13 blanks, and on a line of 80 columns the next zone fits, so the column becomes 29. Today these 28 bytes collect in line_ and leave in one WriteStdout call. Afterwards they leave in three calls of 12, 3 and 13 bytes, and the count is again 29.

On a console of 80 columns with the cursor in column 79, printing the same 5 needs 3 columns where only 2 remain. Today LineEnd stores a code 13, the three characters follow it into the buffer, and HandOn sends all four to PutChar. Afterwards LineEnd sends the code 13 at once and Put sends the three characters, so the screen sees the same four calls in the same order. With the cursor in column 78 the item just fits in both cases, and no line end is written before it.

One point depends on the screen. After a separator the composer relies on its own count, whereas ScreenLine asks the cursor. The two agree as long as a line end leaves the cursor in column 1 and each blank moves it by one. EndItem writes zone blanks only when the whole next zone lies on the line, so they never reach the last column and no wrap is pending. I still want to check this against PutChar in the text screen.

The other difference is how redirected output is divided into writes. A back-end with an empty block receives every write through StdoutBlockFull, so it would get several calls per list where it now usually gets one. A back-end with a real block may also hand it on at a different byte. The stream of bytes is the same in both situations, and I accept the extra calls because gathering is the platform's task.

Tests should pin the things that must not move. For redirected output that means the exact bytes and column() after a list that mixes a text, a whole number and a double with all three separators. A text of 300 characters between two short items is worth keeping too, since it takes the special branch today. On the screen, an item that exactly fills the line and one that is a column too long cover the pending wrap and the move to the next row.

@@ -10,120 +10,69 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kQuestionMark = "? ";
+// The most blanks that the print rules ask for at once.
+constexpr std::string_view kZoneBlanks = "              ";
+static_assert(kZoneBlanks.size() == std::size_t{kPrintZoneWidth});
 
 char* PutLineEnd(char* out) {
   std::memcpy(out, kLineEnd.data(), kLineEnd.size());
   return out + kLineEnd.size();
 }
 
-// A print list composed by the print rules into a small buffer, whose bytes
-// are then handed on: to redirected output as they are, or one by one to
-// the text screen, where a code 13 is its line end. The column follows
-// every byte; on the screen it is taken back from the cursor after each
-// item, since the screen moves to the next row by itself after its last
-// column.
-class LineComposer {
+// The two lines that a print list can go to, each with what the print rules
+// ask of a line and Put for an item's text. Neither holds bytes back: the
+// screen takes its characters one by one, and the platform gathers
+// redirected output in a block of its own.
+
+// The text screen's line. The screen moves to the next row by itself after
+// its last column, so the column is always the cursor's.
+class ScreenLine {
  public:
-  LineComposer(TextScreen& screen, Platform& platform, bool redirected,
-               int column)
-      : screen_(screen),
-        platform_(platform),
-        redirected_(redirected),
-        width_(screen.width()),
-        column_(column) {}
-
-  void Place(std::string_view text, PrintSeparator separator) {
-    const auto length = static_cast<int>(text.size());
-    BeginItem(*this, length);
-    if (text.size() > kCapacity) {
-      // Too long for the buffer: straight on, after what it holds. On the
-      // screen the column is then the cursor's.
-      HandOn();
-      column_ += length;
-      HandOn(text);
-    } else if (!text.empty()) {
-      std::memcpy(Reserve(length), text.data(), text.size());
-      Commit(length);
-    }
-    if (!redirected_) HandOn();
-    EndItem(*this, separator);
-  }
-
-  // A whole number as its text and a blank, written in place.
-  void Place(std::int32_t value, PrintSeparator separator) {
-    const int length = LongTextLength(value);
-    BeginItem(*this, length + 1);
-    char* const at = Reserve(length + 1);
-    WriteLongText(value, {at, static_cast<std::size_t>(length)});
-    at[length] = ' ';
-    Commit(length + 1);
-    if (!redirected_) HandOn();
-    EndItem(*this, separator);
+  explicit ScreenLine(TextScreen& screen) : screen_(screen) {}
+
+  void Put(std::string_view text) {
+    for (const char c : text) screen_.PutChar(static_cast<std::uint8_t>(c));
+  }
+
+  int column() const { return screen_.cursor_column(); }
+  int width() const { return screen_.width(); }
+  // A code 13 is the screen's line end.
+  void LineEnd() { screen_.PutChar('\r'); }
+  void Blanks(int count) {
+    for (int i = 0; i < count; ++i) screen_.PutChar(' ');
+  }
+
+ private:
+  TextScreen& screen_;
+};
+
+// The line of redirected output, whose column is a count of its bytes.
+class RedirectedLine {
+ public:
+  // Goes on from `column` and keeps it up to date.
+  RedirectedLine(Platform& platform, int width, int& column)
+      : platform_(platform), width_(width), column_(column) {}
+
+  void Put(std::string_view text) {
+    platform_.WriteStdout(text);
+    column_ += static_cast<int>(text.size());
   }
 
   // The line as the print rules see it.
   int column() const { return column_; }
   int width() const { return width_; }
   void LineEnd() {
-    char* const at = Reserve(2);
-    at[0] = '\r';
-    if (redirected_) at[1] = '\n';
-    out_ += redirected_ ? 2 : 1;
+    platform_.WriteStdout(kLineEnd);
     column_ = 1;
   }
   void Blanks(int count) {
-    std::memset(Reserve(count), ' ', static_cast<std::size_t>(count));
-    Commit(count);
-  }
-
-  // Hands on what the buffer still holds; the column it leaves.
-  int Finish() {
-    HandOn();
-    return column_;
+    Put(kZoneBlanks.substr(0, static_cast<std::size_t>(count)));
   }
 
  private:
-  static constexpr std::size_t kCapacity = 256;
-  // The most that the rules add around an item: a line end before it and
-  // a zone's blanks or a line end after it.
-  static constexpr int kAround = 2 + kPrintZoneWidth;
-
-  // Room for `size` bytes, at most kCapacity, and for what the rules add
-  // around an item; what the buffer holds is handed on first when it lacks
-  // that much.
-  char* Reserve(int size) {
-    if (line_.end() - out_ < size + kAround) HandOn();
-    return out_;
-  }
-  // `size` bytes were written at the room.
-  void Commit(int size) {
-    out_ += size;
-    column_ += size;
-  }
-
-  void HandOn() {
-    HandOn(std::string_view(line_.data(),
-                            static_cast<std::size_t>(out_ - line_.data())));
-    out_ = line_.data();
-  }
-
-  void HandOn(std::string_view bytes) {
-    if (bytes.empty()) return;
-    if (redirected_) {
-      platform_.WriteStdout(bytes);
-      return;
-    }
-    for (const char c : bytes) screen_.PutChar(static_cast<std::uint8_t>(c));
-    column_ = screen_.cursor_column();
-  }
-
-  TextScreen& screen_;
   Platform& platform_;
-  const bool redirected_;
   const int width_;
-  int column_;
-  std::array<char, kCapacity + kAround> line_;
-  char* out_ = line_.data();  // the end of the bytes written
+  int& column_;  // the printer's count
 };
 
 // Any number item's text and the blank behind it, at `out`, which has room
@@ -147,6 +96,26 @@
   char* const start = text.Resize(NumberText::kCapacity);
   text.Resize(static_cast<std::size_t>(WriteNumberItem(item, start) - start));
   return text;
+}
+
+// One item's text on `line`, placed by the print rules.
+template <typename Line>
+void PlaceText(Line& line, std::string_view text, PrintSeparator separator) {
+  BeginItem(line, static_cast<int>(text.size()));
+  line.Put(text);
+  EndItem(line, separator);
+}
+
+// The items in their order on `line`; a number and its blank are one text.
+template <typename Line>
+void PlaceItems(Line& line, std::span<const PrintItem> items) {
+  for (const PrintItem& item : items) {
+    if (item.kind() == PrintItem::Kind::kText) {
+      PlaceText(line, item.text(), item.separator());
+    } else {
+      PlaceText(line, NumberItemText(item), item.separator());
+    }
+  }
 }
 
 }  // namespace
@@ -242,23 +211,13 @@
 }
 
 void Printer::Print(std::span<const PrintItem> items) {
-  LineComposer line(screen_, platform_, output_redirected_, column());
-  for (const PrintItem& item : items) {
-    switch (item.kind()) {
-      case PrintItem::Kind::kText:
-        line.Place(item.text(), item.separator());
-        break;
-      case PrintItem::Kind::kLong:
-        line.Place(item.long_value(), item.separator());
-        break;
-      case PrintItem::Kind::kSingle:
-      case PrintItem::Kind::kDouble:
-        line.Place(NumberItemText(item), item.separator());
-        break;
-    }
-  }
-  const int column = line.Finish();
-  if (output_redirected_) count_ = column;
+  if (output_redirected_) {
+    RedirectedLine line(platform_, screen_.width(), count_);
+    PlaceItems(line, items);
+  } else {
+    ScreenLine line(screen_);
+    PlaceItems(line, items);
+  }
 }
 
 void Printer::Print(const PrintTemplate& list,
